The cache benchmark can carry on after its set-up has gone wrong. A host name that cannot be converted to wire form is stored and looked up as the root name. If the silent loopback server is not accepted, the context is opened anyway, with a default server in its place. If no context can be created, the set-up goes on to configure the resolver's built-in one. In these cases the set-up should stop and the cases should be skipped. The skip message should name the step that failed and its reason, because one fixed sentence covers every set-up failure today.

The benchmark is only worth reading if its premise holds: known names are in the cache, and the only server the context knows is a bound socket that nobody reads. The fixture establishes both, so a step that fails there has to end the set-up. Several steps do not, and the ones that do leave no trace of which step it was.

The first hole is in how names are handled. Wire returns an empty std::string when the conversion gives nothing, and Put passes dn.data() straight to dns_cdata_setdn. An empty std::string still points at a terminating zero byte, and in wire form a single zero byte is the root name. So Put does not see a failure there. It sees a valid owner name, just the wrong one.

Take h5.bench.example and suppose Wire gives an empty string for it. Under the present lines ok depends only on cd and on dns_cdata_setdn, which receives the root name and has no reason to refuse it. The address set then probably goes into the cache under the root. The constructor also pushes the same empty string into plain, so the later look-up probably asks for the root too and finds that set. The case would look healthy while measuring the wrong name.

With the new lines Put tests dn.empty() before it allocates anything and returns DNS_E_INVAL, which is -8. The fixture then records "storing h5.bench.example" followed by the resolver's text for -8, and ctx stays null. The same rule has to cover the alias sets, where the converted name is the record data and not the owner. An alias whose target is not converted has an empty string in rdata, so Put refuses empty data in the record loop instead of relying on dns_cdata_addrr to notice. No legitimate set is affected, because an address is four bytes and the text always has its length byte.

The second hole is the server. The result of dns_add_serv_s is ignored, although that function returns a negative status when it cannot add the address. I know that dns_open does not treat an empty server list as an error: with no servers and no roots it uses 127.0.0.1, and a port of 0 becomes the context's port, 53 by default. A failed addition therefore does not stop the set-up. It replaces the silent socket with whatever listens on the local DNS port.

As an example, let dns_add_serv_s return DNS_E_NOMEM, which is -6. Today the value is dropped, dns_open can still return 0, ctx is not null, and Run has no sign that anything is wrong. With the change, added is -6, dns_open is not called, opened takes the value -6, and the recorded step is dns_add_serv_s. The context is destroyed and ctx remains null, so Run skips the case.

The third hole is dns_new, which returns null when memory is short. A null context argument is not an error in this interface, because it stands for the built-in context dns_defctx. The present sequence would therefore reset, configure and open that shared context. Since ctx is still null afterwards, Run would skip, but the destructor would presumably never close what had been opened. Testing the pointer before dns_reset keeps the fixture to objects it owns.

I keep the new context in a local variable, c, and assign ctx only after dns_open has returned 0. That gives ctx one meaning, an open context ready for queries, and Run's existing test stays sufficient. The present code sets ctx early and has to reset it to null after a failed open. With several ways to fail, that pattern would need the same clean-up in each branch. Here the server failure and the open failure share one branch that destroys c.

The reason for a failure matters as well as the stop. Run's current text says that the cache or the context could not be set up, which covers a failed socket, bind, getsockname, cache allocation, any of the stored sets, and the open. Nobody can tell from it whether the sandbox forbids sockets or the cache refuses a record. So the fixture gets an error string, and Run puts it into the skip message.

For the reason to be available, Put has to return a status instead of a bool. I considered keeping the bool and reporting only the name, but dns_cdata_setdn, dns_cdata_addrr and dns_cacher_put all return a status already, and collapsing it to false loses it exactly where it is useful. The gating stays as it was: after the first nonzero rc no further record is added and the set is not stored, and cd is still freed in one place. The two returns at the top come before cd exists, so they leak nothing.

Socket errors need a different source of text. The socket calls report through errno, so I use std::strerror for them and dns_strerror for resolver codes, and Fail simply takes the finished text. I also test the descriptor before bind. Today a failed socket call leaves silent at -1 and the failure surfaces at bind, where errno would describe a bad descriptor and no longer the original cause. Splitting bind from getsockname makes the named step exact.

Throwing from the constructor would be shorter, but it fits badly here. The fixture is a function-local static, so an exception would leave it unconstructed, its destructor would not run for the socket and cache already acquired, and the next case would try the whole set-up again. The early-return style already in place avoids that, and the benchmark library expects a skip, not an exception.

A successful set-up must give the same cache contents as before. The order of the rng draws does not change: two addresses, then the digit of the text, for each index. The record types, the times to live and the order in which the sets are stored also stay, so figures remain comparable with earlier runs. I leave the dns_set_cache call as it stands, apart from the variable it is given. All the added tests run while the fixture is built, not for each answer.

There is no natural way to force these failures from the benchmark itself, so the check is mostly by temporary fault. Making Wire return an empty string for one name should skip the cases with "storing" and that name in the message. Passing dns_add_serv_s an address of another family should name that call, since such addresses give DNS_E_AFNOSUP. With no fault, all three cases should run as they do now.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,14 +36,18 @@
   return n > 0 ? std::string(reinterpret_cast<const char*>(dn), static_cast<size_t>(n)) : std::string();
 }
 
-// Stores one record set (plain record data) for `name`.
-bool Put(dns_cacher* cr, const std::string& name, int typ, const std::vector<std::string>& rdata, dns_time now) {
+// Stores one record set (plain record data) for `name`: 0, or the status of the step that failed.
+int Put(dns_cacher* cr, const std::string& name, int typ, const std::vector<std::string>& rdata, dns_time now) {
+  const std::string dn = Wire(name);
+  // The data of an empty string is a zero byte, which reads as the root name, so a name that was
+  // not converted has to be refused here: dns_cdata_setdn would take it for a valid one.
+  if (dn.empty()) return DNS_E_INVAL;
   dns_cdata* cd = dns_cdata_init(0);
-  const std::string dn = Wire(name);
-  // From here on ok gates every step: after the first failure the remaining records are not added
+  if (cd == nullptr) return DNS_E_NOMEM;
+  // From here on rc gates every step: after the first failure the remaining records are not added
   // and the set is not stored, yet control still reaches the one place that frees cd.
-  bool ok = cd != nullptr && dns_cdata_setdn(cd, reinterpret_cast<const dnsc_t*>(dn.data())) == 0;
-  if (ok) {
+  int rc = dns_cdata_setdn(cd, reinterpret_cast<const dnsc_t*>(dn.data()));
+  if (rc == 0) {
     dns_cdata_settyp(cd, typ);
     dns_cdata_setttl(cd, 86400);
     for (const std::string& d : rdata) {
@@ -56,12 +61,14 @@
       rr.dnsrr_dptr = reinterpret_cast<const dnsc_t*>(d.data());
       rr.dnsrr_dsz = static_cast<unsigned>(d.size());
       rr.dnsrr_dend = rr.dnsrr_dptr + d.size();
-      ok = ok && dns_cdata_addrr(cd, &rr, nullptr) == 0;
-    }
-    ok = ok && dns_cacher_put(cr, cd, now) == 0;
+      // No set here has empty data, except an alias whose target could not be converted.
+      if (rc == 0 && d.empty()) rc = DNS_E_INVAL;
+      if (rc == 0) rc = dns_cdata_addrr(cd, &rr, nullptr);
+    }
+    if (rc == 0) rc = dns_cacher_put(cr, cd, now);
   }
   dns_cdata_free(cd);
-  return ok;
+  return rc;
 }
 
 struct Fixture {
@@ -69,11 +76,29 @@
   dns_cache* cache = nullptr;
   dns_ctx* ctx = nullptr;
   std::vector<std::string> plain, chained, txt;
+  // The set-up step that failed and why, for Run to report; empty when ctx is ready.
+  std::string error;
+
+  // Always false, so that a failing step can return it.
+  bool Fail(const std::string& step, const char* why) {
+    error = step + ": " + why;
+    return false;
+  }
+
+  // Put, with a failure recorded under the name of the set.
+  bool Store(dns_cacher* cr, const std::string& name, int typ, const std::vector<std::string>& rdata, dns_time now) {
+    const int rc = Put(cr, name, typ, rdata, now);
+    return rc == 0 || Fail("storing " + name, dns_strerror(rc));
+  }
 
   Fixture() {
     // This socket is bound but never read. It keeps the port occupied, so a query sent there by
     // mistake simply gets no reply.
     silent = socket(AF_INET, SOCK_DGRAM, 0);
+    if (silent < 0) {
+      Fail("socket", std::strerror(errno));
+      return;
+    }
     dns_sockaddr sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin.sin_family = AF_INET;
@@ -81,9 +106,19 @@
     socklen_t len = sizeof sa.sin;
     // The port in sa is still zero at bind, which lets the kernel pick a free one; getsockname
     // then writes the chosen port back into sa, and dns_add_serv_s needs it there.
-    if (bind(silent, &sa.sa, sizeof sa.sin) != 0 || getsockname(silent, &sa.sa, &len) != 0) return;
+    if (bind(silent, &sa.sa, sizeof sa.sin) != 0) {
+      Fail("bind", std::strerror(errno));
+      return;
+    }
+    if (getsockname(silent, &sa.sa, &len) != 0) {
+      Fail("getsockname", std::strerror(errno));
+      return;
+    }
     cache = dns_cache_init(64u << 20);
-    if (cache == nullptr) return;
+    if (cache == nullptr) {
+      Fail("dns_cache_init", dns_strerror(DNS_E_FAIL));
+      return;
+    }
     dns_cacher* cr = dns_cache_cacher(cache);
     const dns_time now = dns_gettime(nullptr);
     // The fixed seed makes the addresses and the text digits the same in every run.
@@ -101,26 +136,35 @@
       const std::string a2 = "b" + std::to_string(i) + ".bench.example";
       const std::string t = "t" + std::to_string(i) + ".bench.example";
       // TXT data starts with a length byte: \x0f is 15, the 14 characters of "v=spf1 -all ok" plus
-      // one digit. A digit range of two places would break that count. On any failure the
-      // constructor returns with ctx still null, which Run checks.
-      if (!Put(cr, n, DNS_T_A, addrs, now) || !Put(cr, a1, DNS_T_CNAME, {Wire(a2)}, now) ||
-          !Put(cr, a2, DNS_T_CNAME, {Wire(n)}, now) ||
-          !Put(cr, t, DNS_T_TXT, {"\x0fv=spf1 -all ok" + std::to_string(rng() % 10)}, now))
+      // one digit. A digit range of two places would break that count. On any failure Store has
+      // filled error, and the constructor returns with ctx still null, which Run checks.
+      if (!Store(cr, n, DNS_T_A, addrs, now) || !Store(cr, a1, DNS_T_CNAME, {Wire(a2)}, now) ||
+          !Store(cr, a2, DNS_T_CNAME, {Wire(n)}, now) ||
+          !Store(cr, t, DNS_T_TXT, {"\x0fv=spf1 -all ok" + std::to_string(rng() % 10)}, now))
         return;
       plain.push_back(Wire(n));
       chained.push_back(Wire(a1));
       txt.push_back(Wire(t));
     }
-    ctx = dns_new(nullptr);
-    dns_reset(ctx);
-    dns_add_serv_s(ctx, &sa);
-    dns_set_cache(ctx, DNS_CU_ANS, cr);
-    // A context that fails to open is dropped and set to null, so Run has a single test for every
-    // kind of set-up failure.
-    if (dns_open(ctx) != 0) {
-      dns_destroy(ctx);
-      ctx = nullptr;
-    }
+    // The calls below take a null context for the built-in one, which is not ours to configure.
+    dns_ctx* c = dns_new(nullptr);
+    if (c == nullptr) {
+      Fail("dns_new", dns_strerror(DNS_E_NOMEM));
+      return;
+    }
+    dns_reset(c);
+    // With an empty server list dns_open would fall back to 127.0.0.1 and the usual port, where a
+    // real server may answer, so the context is not opened unless the silent one was added.
+    const int added = dns_add_serv_s(c, &sa);
+    dns_set_cache(c, DNS_CU_ANS, cr);
+    const int opened = added < 0 ? added : dns_open(c);
+    if (opened != 0) {
+      Fail(added < 0 ? "dns_add_serv_s" : "dns_open", dns_strerror(opened));
+      dns_destroy(c);
+      return;
+    }
+    // Set last, so Run has a single test for every kind of set-up failure.
+    ctx = c;
   }
   // The context goes before the cache it was given. After an early return the later members still
   // hold their initial values, so each is tested first.
@@ -141,7 +185,7 @@
 void Run(benchmark::State& state, const std::vector<std::string>& names, int type, dns_parse_fn* parse) {
   Fixture& f = Get();
   if (f.ctx == nullptr) {
-    state.SkipWithError("the cache or the context could not be set up");
+    state.SkipWithError(("set-up failed at " + f.error).c_str());
     return;
   }
   size_t i = 0;
